The notifications sheet tests leave two ordinary situations unchecked. When records are listed, the sheet is only ever left with Escape, and that check looks at marking read but not at whether a work's page is requested. The close button is only tried on an empty sheet. Also, no test opens the sheet a second time, so a sheet that kept showing its first list would go unnoticed. Please cover leaving a filled sheet by the close button and by Escape, with nothing marked read and no page requested, and reopening the sheet after the host's list has changed.

The sheet has two kinds of outcome: a row is picked, or the user leaves without picking. The second kind is thinly checked when there are rows to pick. In `sheetOnScreen`, the test sends `Qt::Key_Escape`, waits until `sheetOpen()` is false and compares `m_host->count(kRead)` with 0. That shows that no read call has reached the host at that moment. It says nothing about `detailRequested`, the signal by which the home screen asks for a work's page.

That gap matters because marking read and opening the page are separate results of one answer. Suppose the home screen took a dismissal for a pick of record 11 and requested the page for "Brume" without sending a read call. The present Escape check would still pass, since `count(kRead)` stays 0. With a `QSignalSpy` on `detailRequested`, the same fault gives a count of 1 where 0 is expected, and the test fails.

Timing is the other weak point of that check. A `DialogRequest` resumes its waiter from the event loop, not from inside `answer()` or `dismiss()`. So `sheetOpen()` can probably turn false a little before the code that asked for the dialog has handled the result. A count of 0 taken at that instant could be too early to mean much. `settleEvents()` from the test support runs what is already queued, including the queued resume, so I call it before I compare either count. It does not wait for timers, which is fine here because nothing in these checks should depend on one.

The close button deserves its own test with rows present. Escape and the button are different ways into the dismissal, and the button is an item on the sheet that shares its area with clickable rows. I open the sheet with the bell, wait for `notification-0`, wait for the popup to finish opening, and click `notificationsClose`. Then I expect no call to `kRead` and no `detailRequested`. Waiting for the opened popup means the click lands on a sheet that is at rest. `sheetOnScreen` already waits in the same way before its screenshot, so the helper and the popup name are established.

The second need is reopening. The scripted channel hands out answers for a key in order and reuses the last one, so a changing list is easy to express: script the empty reply first and the reply with two records second. On the first opening the list is `{"follows":[],"notifications":[]}`, so `notificationsEmpty` is shown and `notification-0` does not exist. On the second opening the host answers with records 11 and 12. Row 0 must then read "2 nouveaux épisodes · Qualité : 4K", and the invitation must be gone.

I considered checking only that the list request is made twice. That would prove a call was sent, not that its reply reaches the rows, and it would also tie the test to the exact number of refreshes. Looking at what the second sheet displays is the stronger statement, because a sheet that reused its old list would show the invitation again. The subtitle check also ties row 0 to the reply in `kNotifications`, not to just any row.

Between the two openings I also let the event loop settle. The first `showNotifications()` may still be finishing when the dialog host reports itself closed, and a real user cannot press the bell again within the same turn of the loop. Without the settling, the test might depend on how the header actions treat an overlapping request, which is a different question. It also lets the first sheet's objects go if they are released with `deleteLater()`, so lookups by name should find the second sheet's items.

The empty reply is now needed in two tests. At present it stands as a literal in the `script` call of `emptySheetInvites`. I prefer to name it `kNoNotifications` next to `kNotifications`, so that the two replies sit together and cannot drift apart. The parsed value in `emptySheetInvites` is the same JSON as before, and that test keeps its behaviour. Adding the empty reply to `init()` would be wrong, because the other tests rely on the filled list as their default.

For Escape I extend `sheetOnScreen` in place, since it already has a filled, fully opened sheet and sends the key. The spy is created just before the key press, which is enough because only the dismissal is in question. The existing comparison of `count(kRead)` with 0 stays and is joined by the page count. A separate Escape test would repeat the whole opening for one extra comparison.

These are checks of present behaviour, so no production code should need to change. The assumption I still have to confirm by running the tests is that the close button is offered in the filled sheet as it is in the empty one, which is very likely since both are the same popup. If it were missing, `clickItem` would fail on its null target instead of passing silently. The new tests follow the existing pattern of checking `QTest::currentTestFailed()` right after `show()`, so a window that does not come up ends them early.

@@ -36,6 +36,9 @@
     {"id":12,"catalogId":"disparu","title":"Disparu","episodes":1,"qualities":[],"readAt":"2026-01-01T10:00:00Z"}
 ]})";
 
+// The list of a profile that follows nothing and has no records.
+const char *kNoNotifications = R"({"follows":[],"notifications":[]})";
+
 // Call keys as the host records them, "request " plus the service path; the tests count and
 // inspect calls by these exact strings.
 const QString kList = QStringLiteral("request ") + paths::discoveryList(QStringLiteral("main"));
@@ -57,6 +60,8 @@
     void pickingOpensTheWorkAfterTheSheetClosed();
     void goneWorkIsMarkedReadAndOpensNothing();
     void failedMarkingStillOpens();
+    void closingWithRowsListedPicksNothing();
+    void reopeningShowsTheNewList();
     void sheetOnScreen();
 
 private:
@@ -153,7 +158,7 @@
     // The default list reply is replaced by one with no follows and no notifications, before the
     // window opens.
     m_host->clear(kList);
-    m_host->script(kList, J(R"({"follows":[],"notifications":[]})"));
+    m_host->script(kList, J(kNoNotifications));
     show();
     if (QTest::currentTestFailed())
         return;
@@ -252,6 +257,50 @@
     QCOMPARE(notices->message(), QStringLiteral("Notification introuvable."));
 }
 
+void TestNotifications::closingWithRowsListedPicksNothing()
+{
+    show();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy pages(m_state, &VelunarisHomeState::detailRequested);
+    clickItem(item(QStringLiteral("bellButton")));
+    QTRY_VERIFY(shown(item(QStringLiteral("notification-0"))));
+    QVERIFY(waitForPopupOpened(m_window, QStringLiteral("notificationsSheet")));
+    clickItem(item(QStringLiteral("notificationsClose")));
+    QTRY_VERIFY(!sheetOpen());
+    // The home screen takes the dismissal from the event loop, so a late mark or page would only
+    // come now.
+    settleEvents();
+    QCOMPARE(m_host->count(kRead), 0);
+    QCOMPARE(pages.count(), 0);
+}
+
+void TestNotifications::reopeningShowsTheNewList()
+{
+    // The host answers in this order: nothing for the first opening, two records for the second.
+    m_host->clear(kList);
+    m_host->script(kList, J(kNoNotifications));
+    m_host->script(kList, J(kNotifications));
+    show();
+    if (QTest::currentTestFailed())
+        return;
+    m_state->actions()->showNotifications();
+    QTRY_VERIFY(shown(item(QStringLiteral("notificationsEmpty"))));
+    QVERIFY(!item(QStringLiteral("notification-0")));
+    clickItem(item(QStringLiteral("notificationsClose")));
+    QTRY_VERIFY(!sheetOpen());
+    // The first opening is over, its sheet included, before the second one starts.
+    settleEvents();
+
+    m_state->actions()->showNotifications();
+    QTRY_VERIFY(shown(item(QStringLiteral("notification-0"))));
+    QCOMPARE(findItem(item(QStringLiteral("notification-0")), QStringLiteral("notificationSubtitle"))->property("text").toString(),
+             QStringLiteral("2 nouveaux épisodes · Qualité : 4K"));
+    QVERIFY(!shown(item(QStringLiteral("notificationsEmpty"))));
+    clickItem(item(QStringLiteral("notificationsClose")));
+    QTRY_VERIFY(!sheetOpen());
+}
+
 void TestNotifications::sheetOnScreen()
 {
     show();
@@ -269,10 +318,13 @@
     // Saved only when the screenshot directory variable is set and not empty.
     if (const QString dir = qEnvironmentVariable("VELUNARIS_SCREENSHOT_DIR"); !dir.isEmpty())
         m_window->grabWindow().save(dir + QStringLiteral("/notifications.png"));
+    QSignalSpy pages(m_state, &VelunarisHomeState::detailRequested);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY(!sheetOpen());
-    // Escape closes the sheet without marking anything read.
+    settleEvents();
+    // Escape closes the sheet without marking anything read or opening a page.
     QCOMPARE(m_host->count(kRead), 0);
+    QCOMPARE(pages.count(), 0);
 }
 
 QTEST_MAIN(TestNotifications)
